When `useCodeFence` is `always` and `defaultCodeBlockLanguage` is set, `normalised` leaves a code block without a language as it is. The formatted text should carry the default language on that block's fence, so the block reads back with a language that the source tree lacks, and a correct round trip compares as different. We want `normalised` to account for the default language under that fence setting, in the form in which a fence gives it back: without spaces or tabs around it, and absent if it is blank. Round-trip tests can then use this option. Blocks that name a language must keep it.

`normalised` exists so that a tree and its reread copy can be compared under a given set of options. Its treatment of code blocks depends on a single flag, `dropLanguages_`, which is true when `useCodeFence` is anything other than `always`. If the flag is true, the block is rebuilt with `std::nullopt` as its language. Otherwise `visitCodeBlock` returns the block unchanged, and `defaultCodeBlockLanguage` plays no part in the result.

That option changes what a round trip yields. Take `useCodeFence` as `always`, a default of "swift", and a block without a language whose code is "let a = 1". The formatter probably opens the fence with "swift", since that is the purpose of the option, so the reread block has the language "swift" while the source block has none. Under the present lines both blocks come back unchanged, one with "swift" and one with `std::nullopt`. The language is part of a code block's payload, so `hasSameStructure` reports a difference although nothing is wrong.

I want the absent language filled in during normalisation. `visitCodeBlock` gets a second case: if a default applies and the block has no language, the block is rebuilt with that default and its own code. In the example the source block becomes "swift", the reread block already is "swift", and the two compare equal. A block marked "python" does not meet the condition, so it still comes back as it is.

The other obvious approach is to drop languages whenever a default is set, by widening the condition on `dropLanguages_`. It would make the example pass, but it would also hide a formatter that loses or changes "python" on a fence. It would have a side effect too, because `joinsTexts_` is derived from `dropLanguages_`, so adjacent texts would start to be joined for a reason that has nothing to do with code. Filling in the default keeps explicit languages under comparison and leaves the joining of texts alone.

The default cannot always be used exactly as configured. Markdown strips spaces and tabs from both ends of the text after an opening fence, so a default of "  swift " reads back as "swift", and a default that holds only blanks reads back as no language at all. A small helper, `languageFromFence`, does this conversion once. It gives "swift" for the first value and `std::nullopt` for the second, as it does for an empty string or an unset option. I apply it to the default only. A language that a block names itself stays exactly as the tree holds it, so this change does not relax how such languages are compared.

The default must matter only when every block is fenced. In the other two modes languages are dropped from both trees, and adding one there would undo that. I therefore compute `defaultLanguage_` in the constructor as `std::nullopt` whenever `dropLanguages_` is true, and `visitCodeBlock` still tests `dropLanguages_` first. The new member is declared after `joinsTexts_`, so `dropLanguages_` is already initialised when the constructor reads it. With the standard options `defaultCodeBlockLanguage` is empty, so code blocks still pass through unchanged.

There is a limit to what this comparison can prove. The same function runs on both trees, so if the formatter forgot the default and the reread block had no language, both sides would be filled in and would match. They match today in that situation as well. What does change is that, with a default of "swift", a block explicitly marked "swift" that lost its language would now compare equal. A check on the formatted text itself is the right place to establish that the language is written.

A test should pin down the main case: `always`, a default of "swift" and one block without a language, with the normalised source and reread trees having the same structure. A second block marked "python" in the same document should still be "python" after normalisation. Two more cases cover the conversion, with defaults of "  swift " and of a single space. One with `never` and a default set should confirm that the normalised blocks have no language.

@@ -1,6 +1,9 @@
 #include "ReadBack.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "markdown/format/SoftBreakDeleter.h"
 
@@ -13,6 +16,19 @@
     return text;
 }
 
+// A language as it reads back from an opening fence: without the spaces and tabs around it, and
+// none when nothing else is left.
+std::optional<std::string> languageFromFence(const std::optional<std::string>& language) {
+    constexpr std::string_view blanks = " \t";
+    if (!language)
+        return std::nullopt;
+    const auto first = language->find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = language->find_last_not_of(blanks);
+    return language->substr(first, last - first + 1);
+}
+
 class Normaliser : public SoftBreakDeleter {
   public:
     explicit Normaliser(const Options& options)
@@ -21,7 +37,10 @@
                               options.preferredLineLimit->lineSplittingElement() ==
                                   LineLimit::SplittingElement::hardBreak),
           dropLanguages_(options.useCodeFence != Options::UseCodeFence::always),
-          joinsTexts_(softBreaksAsSpaces_ || dropLanguages_) {}
+          joinsTexts_(softBreaksAsSpaces_ || dropLanguages_),
+          defaultLanguage_(dropLanguages_
+                               ? std::nullopt
+                               : languageFromFence(options.defaultCodeBlockLanguage)) {}
 
     std::optional<Markup> visitSoftBreak(const SoftBreak& softBreak) override {
         if (softBreaksAsSpaces_)
@@ -42,9 +61,14 @@
         return text;
     }
 
+    // Only a fence can carry a language, so none is kept where code may be written unfenced.
+    // Where code is always fenced, a block without a language is written with the default one
+    // and reads back with it; a language the block names itself stays.
     std::optional<Markup> visitCodeBlock(const CodeBlock& codeBlock) override {
         if (dropLanguages_)
             return CodeBlock(std::nullopt, codeBlock.code());
+        if (defaultLanguage_ && !codeBlock.language())
+            return CodeBlock(defaultLanguage_, codeBlock.code());
         return codeBlock;
     }
 
@@ -76,6 +100,8 @@
     bool lineBreaksAsSpaces_;
     bool dropLanguages_;
     bool joinsTexts_;
+    // What a block without a language reads back with; none where languages are dropped.
+    std::optional<std::string> defaultLanguage_;
 };
 
 }  // namespace
